Add coverage for a FrameThrottle that is destroyed while a flush is still pending. A view that closes right after a change is in that situation, and a flush that ran anyway would touch widgets that may be going away. The tests do not cover this today. They should show that the pending flush is dropped, both when it is due on the next pass and when it waits for the frame's end.

The test slots cover a burst, an idle throttle and a pending flush taken by FlushNow. In each of these the throttle lives on until its pending flush has been made. No slot destroys the throttle between a request and its flush. That moment matters because the flush is a std::function that the view hands in, and it probably captures the view itself. If it ran after the throttle was gone, or from its destruction, it could work on a view that is half torn down.

The class should already behave well here. FrameThrottle holds its QTimer as a member, Pending() is simply timer_.isActive(), and the class declares no destructor of its own. Deleting the throttle therefore destroys the timer, and nothing remains to call the flush. This is only a consequence of how the members are laid out, though. Someone could later add a destructor that calls FlushNow so that the last change is not lost, or move the delay to a timer that the throttle does not own. Either change would look harmless, and no current slot is aimed at it.

I want two rows, because a request can be pending in two ways. On a fresh throttle, Request() leaves a flush due on the next pass of the event loop. Right after a flush, Request() leaves one that waits for the end of the frame. For the second row I use RequestAtOnce() to make the first flush, since it flushes before it returns after a quiet spell, so the following Request() falls into the frame that has just begun. I assert Pending() before the deletion in both rows, because otherwise the case could pass without any flush to drop.

I delete the throttle directly and keep the Counted object alive. The flush callback writes into Counted, so a stray flush shows up as a wrong count instead of a write into a destroyed object. The throttle is a child of counted.owner, and a QObject child removes itself from its parent when it is deleted, so there is no double delete. I set the pointer to nullptr afterwards so that it does not dangle. Destroying the whole Counted would be closer to a closing view, but it would leave nothing to read the count from.

The count has to be compared three times: straight after the deletion, after one pass of the loop, and after three frames, which is 48 ms with kFrame at 16 ms. The first comparison catches a flush made during destruction, the second a flush due on the next pass, and the third one that was held for the frame's end. For the fresh throttle the count stays 0, whereas a destructor that flushed would make it 1. For the request made within a frame it stays 1, whereas a late flush would make it 2. A slow machine cannot break these checks, since extra time only gives a stray flush more chance to appear.

@@ -44,6 +44,8 @@
   void burstFlushesAtMostOnceAFrame();
   void nothingRunsWhenNothingIsPending();
   void flushNowTakesThePendingFlush();
+  void pendingFlushIsDroppedWithTheThrottle_data();
+  void pendingFlushIsDroppedWithTheThrottle();
 };
 
 void tst_Throttle::requestAfterQuietSpellFlushesOnTheNextPass_data() {
@@ -176,5 +178,33 @@
   QCOMPARE(counted.Flushes(), 2);
 }
 
+void tst_Throttle::pendingFlushIsDroppedWithTheThrottle_data() {
+  QTest::addColumn<bool>("withinFrame");
+  QTest::newRow("due on the next pass") << false;
+  QTest::newRow("due at the end of the frame") << true;
+}
+
+void tst_Throttle::pendingFlushIsDroppedWithTheThrottle() {
+  QFETCH(bool, withinFrame);
+  Counted counted;
+  if (withinFrame) {
+    // Flushed before it returns, so the request below falls into the frame this one began.
+    counted.throttle->RequestAtOnce();
+    QCOMPARE(counted.Flushes(), 1);
+  }
+  const qsizetype before = counted.Flushes();
+  counted.throttle->Request();
+  QVERIFY(counted.throttle->Pending());
+  // As when a view closes right after a change. What the flush writes to outlives the throttle
+  // here, so a stray flush is counted.
+  delete counted.throttle;
+  counted.throttle = nullptr;
+  QCOMPARE(counted.Flushes(), before);
+  OnePass();
+  QCOMPARE(counted.Flushes(), before);
+  QTest::qWait(3 * static_cast<int>(FrameThrottle::kFrame.count()));
+  QCOMPARE(counted.Flushes(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_Throttle)
 #include "tst_throttle.moc"
